The converter tests leave most stem combinations unchecked. The month bounds are taken in 1901 alone, and several day stems have no case for their hour line, so a wrong starting stem for the hour or the month could go unnoticed. We want the midnight hour line checked for each of the ten day stems, and the first month's line for each of the ten year stems.

The hour line and the month line each carry a stem that no input names directly: the hour's stem depends on the day's stem, and the month's stem depends on the year's stem. The comment on the solar month bounds says that its rows are taken in 1901, a "Tan" year, with 1 January to 4 February counted to 1900, a "Canh" year. Those rows therefore pin the month stem for two year stems out of ten. LineShapes does loop over ten stems, but its name suggests that it looks at the form of the lines and probably not at which stem they carry. The dated cases probably cover just a few day stems for the hour line as well.

The weakness shows with one example. For 20 February 1901 the month is "Canh Dan". If the converter always started the year at "Canh", the rows of the 1901 months would still pass on their first and last days. For 20 February 1904, a "Giap" year, the right month is "Binh Dan", and the bounds table has no row that would notice "Canh Dan" there. With the new cases, 1904 expects "Thang: Binh Dan" followed by Pad, so that mistake fails at once.

I give each dependency its own small test instead of widening the bounds table. That table answers where a month begins and ends, and repeating its rows for ten years would bury the stem rule in dates. Ten consecutive days from 5 to 14 February 1901 run through the ten day stems, starting at "Giap", and the years 1904 to 1913 do the same for the year stems. Stems five apart share a start, so I put both members of a pair on one row. That makes the rule readable from the table, for example 5 and 10 February both giving " Gio : Giap Ty   ".

I go through captureYear, captureDate and captureHour rather than setting the index fields, because a reader can then check a case against a calendar and the test does not depend on how the indices are numbered. The header says that captureDate and captureHour return whether the input was valid, so I assert both where they are called. Hour 0 with minute 0 is the plainest choice for "Ty", and 20 February lies well inside the first month, between 5 February and 4 March. Neither test therefore relies on a bound. The year passed to convert matches the captured one, because the header says that the month bounds are compared as text with the year typed now.

The hour expectations are written out in full with their trailing blanks, so they also hold the line to 17 characters, the length that LineShapes asks of line 0. Each failure message names the day or the year, which is enough to tell a single bad stem from a start that is wrong for a whole pair. The converter itself needs no change for this.

@@ -59,6 +59,28 @@
     }
 }
 
+// The day's stem sets the stem of its first double-hour; stems five apart
+// share it. 5 to 14 February 1901 are the days "Giap" to "Quy".
+TEST(Convert, FirstHourStemFollowsTheDayStem)
+{
+    struct Case {
+        std::string_view day, hourLine;
+    } const cases[] = {
+        {"05", " Gio : Giap Ty   "}, {"10", " Gio : Giap Ty   "},
+        {"06", " Gio : Binh Ty   "}, {"11", " Gio : Binh Ty   "},
+        {"07", " Gio : Mau Ty    "}, {"12", " Gio : Mau Ty    "},
+        {"08", " Gio : Canh Ty   "}, {"13", " Gio : Canh Ty   "},
+        {"09", " Gio : Nham Ty   "}, {"14", " Gio : Nham Ty   "},
+    };
+    for (const Case &c : cases) {
+        ConverterState state;
+        state.captureYear("1901");
+        ASSERT_TRUE(state.captureDate("02", c.day, "1901"));
+        ASSERT_TRUE(state.captureHour("0", "0"));
+        EXPECT_EQ(convert(state, "1901")[0], std::string(c.hourLine)) << "02/" << c.day;
+    }
+}
+
 // Every row of the solar month table on its first and last day, and on the
 // day after, which belongs to the next row. In 1901 ("Tan" year) the months
 // 1 to 11 are "Canh Dan" to "Canh Ty"; 1 January to 4 February are months 11
@@ -88,6 +110,25 @@
         EXPECT_EQ(monthLine(row.first), expected) << row.first;
         EXPECT_EQ(monthLine(row.last), expected) << row.last;
         EXPECT_NE(monthLine(row.dayAfter), expected) << row.dayAfter;
+    }
+}
+
+// Likewise the year's stem sets the stem of month 1. 1904 to 1913 are the
+// years "Giap" to "Quy".
+TEST(Convert, FirstMonthStemFollowsTheYearStem)
+{
+    struct Case {
+        std::string_view year, month;
+    } const cases[] = {
+        {"1904", "Binh Dan"}, {"1909", "Binh Dan"}, {"1905", "Mau Dan"},  {"1910", "Mau Dan"},
+        {"1906", "Canh Dan"}, {"1911", "Canh Dan"}, {"1907", "Nham Dan"}, {"1912", "Nham Dan"},
+        {"1908", "Giap Dan"}, {"1913", "Giap Dan"},
+    };
+    for (const Case &c : cases) {
+        ConverterState state;
+        state.captureYear(c.year);
+        ASSERT_TRUE(state.captureDate("02", "20", c.year));
+        EXPECT_EQ(convert(state, c.year)[2], "Thang: " + std::string(c.month) + Pad) << c.year;
     }
 }
 
